The combo fillers for the save options state the same rules several times. The loop that puts a choice table into a combo exists three times, and some callers must clear the box first while others must not. The test for a format that is grey only at 8 bits is written out four times, and the condition that enables the palette box is repeated for the dithering box. A correction to one copy can easily miss the others, so the boxes could disagree. State each of these rules once, with the entries, their order, the selections and the enabled states exactly as they are today.

Three helpers fill a combo from a SaveChoiceRow table: AddPalettes, AddDitherings and AddChoices. Each walks the rows from 0 to count and calls Add with the row's text and id. They differ only in which table they read and in whether a row is skipped. AddPalettes asks PaletteOffered, AddDitherings tests bit 0x8000 of the id against the palette, and AddChoices takes every row it is handed.

They also differ in a way that their names do not tell. AddChoices clears the combo itself, while AddPalettes and AddDitherings rely on the caller having called Clear. All four callers of those two do so today, so nothing is wrong on screen. Still, a new caller that copies the pattern of FillPassesCombo, which has no Clear of its own, would append a second set of palettes to the first.

The second repetition is the grey-only rule: 8 bits per pixel together with kFormatGray8Only. FillColorDepthCombo spells it once for the entry's text and once when it steps past a depth that is not allowed. The member FillPaletteCombo and the member FillDitheringCombo spell it again in their EnableWindow conditions, there through a local flags value that is 0 when m_codeRow is null. These four copies must agree, because the first two decide how the depth is described and chosen, and the other two decide whether the boxes that depend on that depth are usable.

The third repetition is the enabling condition itself. Both member functions require m_bitsPerPixel <= 8 and m_bitsPerPixel < imageDepth, and both exclude the grey-only case. The dithering version adds one more exclusion, the grey palette at 8 bits, but folds it into the same negated group. A reader therefore has to compare the two expressions term by term to see that dithering is simply the palette condition with one further restriction.

For the tables I want a single function, FillChoices, which clears the combo, fetches the table and adds the rows that a predicate accepts. All four table getters have the same signature, so a plain function pointer is enough for that argument, and count then lives in one place. The predicate is a template parameter, because the palette and dithering filters each need one captured value, the depth or the palette type. That avoids std::function and a further include for what are very short lambdas.

I considered leaving the loops alone and only moving Clear into AddPalettes and AddDitherings. That would settle the inconsistent duty, but three copies of the loop would remain. I also considered adding a depth or palette condition to the table rows, but SaveChoiceRow is declared in the header, and the filters are not a property that every table has. Thin wrappers named FillPalettes and FillDitherings keep those two filters in one place each, since a member function and a free function both need them.

For the grey rule I add IsGrayOnlyDepth, which takes the format row and a depth and answers false for a null row. It has to take the depth as an argument, because FillColorDepthCombo asks about each candidate entry and not about m_bitsPerPixel. The class already declares IsGrayOnlyAtEightBits, but it takes no depth, and whether it looks at the current depth would have to be checked first, so I do not build on it. PaletteMatters then combines the two depth comparisons with that test, and the dithering box adds its own exclusion after it.

Splitting the negated group in the dithering condition is safe. The present form rejects depth 8 when either the palette is grey or the format is grey only. Rejecting the two cases separately and joining them with && gives the same answer for every combination. The null row also keeps its meaning: today flags becomes 0 and the grey exclusion does not apply, and with the helper a null row gives false, so the exclusion again does not apply. The bitonal test is then the only user of the row's flags in the member FillPaletteCombo, so it can check m_codeRow directly.

Take a 24-bit picture saved at 8 bits in a format with kFormatGray8Only. Today the palette condition has 8 <= 8 and 8 < 24 true, the negated group is false, and the box is disabled. With the helpers, IsGrayOnlyDepth is true, PaletteMatters is false, and the box is disabled as before. Without that flag and with kPaletteGrayScale selected, the palette box is enabled and the dithering box is disabled, under both the old and the new form.

In FillColorDepthCombo, suppose the entries are 8 and 24, the format is grey only at 8, wanted is 4 and grayAllowed is FALSE. At selected 0 the depth 8 is not below 4, but it is grey only and not allowed, so selected moves to 1 and the loop ends at the last entry. The new condition tests grayAllowed before the grey rule instead of after it. Neither test has side effects, so the order cannot influence the result, and grayAllowed TRUE still leaves the selection on 8.

Some things must not move. The rows have to be added in table order, because Select falls back to the first entry when the current id is missing. The public fillers keep their names and signatures, since the dialogs and the colour-depth function call them as they are. FillPassesCombo must still only fill, because the batch dialog calls InitPassesCombo afterwards to select and enable. The remark with the 24-bit and 8-bit pictures belongs with PaletteMatters, where it covers the reason behind both boxes.

Tests should pin the results and not the helpers. Filling the same combo twice and comparing CB_GETCOUNT shows that the clearing still happens in the palette, dithering, quality and passes fillers. A dithering fill with kPaletteBlackAndWhite and one with another palette pin the 0x8000 filter. For the enabled states, the useful cases are a grey-only format at 8 bits, the grey palette at 8 bits, equal image and save depths, and options without a format row.

@@ -77,30 +77,42 @@
     }
 }
 
-void AddPalettes(HWND combo, DWORD depth)
-{
+// Clears the combo and adds the rows of the table whose ids `offered` accepts, in table order.
+template <class Offered>
+void FillChoices(HWND combo, const SaveChoiceRow* (*getTable)(int*), Offered offered)
+{
+    Clear(combo);
     int count = 0;
-    const SaveChoiceRow* rows = GetPaletteTypeTable(&count);
+    const SaveChoiceRow* rows = getTable(&count);
     for (int i = 0; i < count; ++i)
-        if (PaletteOffered(rows[i].id, depth))
+        if (offered(rows[i].id))
             Add(combo, rows[i].text, rows[i].id);
 }
 
-void AddDitherings(HWND combo, WORD paletteType)
-{
-    int count = 0;
-    const SaveChoiceRow* rows = GetDitheringTable(&count);
+void FillPalettes(HWND combo, DWORD depth)
+{
+    FillChoices(combo, GetPaletteTypeTable, [depth](int id) { return PaletteOffered(id, depth); });
+}
+
+void FillDitherings(HWND combo, WORD paletteType)
+{
     // Rows whose id has bit 0x8000 set are offered with the black and white palette only.
-    for (int i = 0; i < count; ++i)
-        if (!(rows[i].id & 0x8000) || paletteType == kPaletteBlackAndWhite)
-            Add(combo, rows[i].text, rows[i].id);
-}
-
-void AddChoices(HWND combo, const SaveChoiceRow* rows, int count)
-{
-    Clear(combo);
-    for (int i = 0; i < count; ++i)
-        Add(combo, rows[i].text, rows[i].id);
+    FillChoices(combo, GetDitheringTable, [paletteType](int id) {
+        return !(id & 0x8000) || paletteType == kPaletteBlackAndWhite;
+    });
+}
+
+// Whether the format stores this depth in grey only; false without a format row.
+bool IsGrayOnlyDepth(const FormatCodeRow* row, DWORD bits)
+{
+    return row && bits == 8 && (row->flags & kFormatGray8Only);
+}
+
+// A palette matters only when the save reduces colours: a 24-bit picture saved at 8 bits needs
+// one, an 8-bit one saved at 8 does not.
+bool PaletteMatters(const FormatCodeRow* row, DWORD depth, DWORD imageDepth)
+{
+    return depth <= 8 && depth < imageDepth && !IsGrayOnlyDepth(row, depth);
 }
 
 } // namespace
@@ -128,7 +140,7 @@
         if (!m_codeRow->CanSaveDepth(bits))
             continue;
         CString text;
-        FormatColorDepthText(text, bits, bits == 8 && (m_codeRow->flags & kFormatGray8Only));
+        FormatColorDepthText(text, bits, IsGrayOnlyDepth(m_codeRow, bits));
         Add(combo, text, LONG_PTR(bits));
     }
     // Picks the smallest depth that is not below the wanted one, relying on the ascending order of
@@ -138,8 +150,7 @@
     int selected = 0;
     while (selected + 1 < count) {
         const DWORD bits = DWORD(ItemId(combo, selected));
-        const bool grayOnly = bits == 8 && (m_codeRow->flags & kFormatGray8Only);
-        if (bits < wanted || (grayOnly && !grayAllowed))
+        if (bits < wanted || (!grayAllowed && IsGrayOnlyDepth(m_codeRow, bits)))
             ++selected;
         else
             break;
@@ -152,29 +163,20 @@
 
 void CImageSaveOptions::FillPaletteCombo(HWND combo, DWORD imageDepth)
 {
-    Clear(combo);
-    const DWORD flags = m_codeRow ? m_codeRow->flags : 0;
-    AddPalettes(combo, m_bitsPerPixel);
-    if (m_bitsPerPixel == 1 && (flags & kFormatBitonal))
+    FillPalettes(combo, m_bitsPerPixel);
+    if (m_bitsPerPixel == 1 && m_codeRow && (m_codeRow->flags & kFormatBitonal))
         m_paletteType = kPaletteBlackAndWhite;
     m_paletteType = WORD(Select(combo, m_paletteType));
-    // A palette matters only when the save reduces colours: a 24-bit picture saved at 8 bits
-    // enables the box, an 8-bit one saved at 8 does not.
-    EnableWindow(combo,
-        m_bitsPerPixel <= 8 && m_bitsPerPixel < imageDepth
-            && !(m_bitsPerPixel == 8 && (flags & kFormatGray8Only)));
+    EnableWindow(combo, PaletteMatters(m_codeRow, m_bitsPerPixel, imageDepth));
 }
 
 void CImageSaveOptions::FillDitheringCombo(HWND combo, DWORD imageDepth)
 {
-    Clear(combo);
-    const DWORD flags = m_codeRow ? m_codeRow->flags : 0;
-    AddDitherings(combo, m_paletteType);
+    FillDitherings(combo, m_paletteType);
     m_dithering = WORD(Select(combo, m_dithering));
     EnableWindow(combo,
-        m_bitsPerPixel <= 8 && m_bitsPerPixel < imageDepth
-            && !(m_bitsPerPixel == 8
-                && (m_paletteType == kPaletteGrayScale || (flags & kFormatGray8Only))));
+        PaletteMatters(m_codeRow, m_bitsPerPixel, imageDepth)
+            && !(m_bitsPerPixel == 8 && m_paletteType == kPaletteGrayScale));
 }
 
 void CImageSaveOptions::InitQualityPresetCombo(HWND combo)
@@ -200,8 +202,7 @@
 
 void FillPaletteCombo(HWND combo, DWORD depth, WORD* paletteType)
 {
-    Clear(combo);
-    AddPalettes(combo, depth);
+    FillPalettes(combo, depth);
     // With a null pointer the list is filled but nothing is selected.
     if (paletteType)
         *paletteType = WORD(Select(combo, *paletteType));
@@ -210,8 +211,7 @@
 
 void FillDitheringCombo(HWND combo, DWORD depth, WORD paletteType, WORD* dithering)
 {
-    Clear(combo);
-    AddDitherings(combo, paletteType);
+    FillDitherings(combo, paletteType);
     if (dithering)
         *dithering = WORD(Select(combo, *dithering));
     EnableWindow(combo, depth <= 8 && !(depth == 8 && paletteType == kPaletteGrayScale));
@@ -219,14 +219,10 @@
 
 void FillQualityPresetCombo(HWND combo)
 {
-    int count = 0;
-    const SaveChoiceRow* rows = GetQualityPresetTable(&count);
-    AddChoices(combo, rows, count);
+    FillChoices(combo, GetQualityPresetTable, [](int) { return true; });
 }
 
 void FillPassesCombo(HWND combo)
 {
-    int count = 0;
-    const SaveChoiceRow* rows = GetProgressivePassesTable(&count);
-    AddChoices(combo, rows, count);
-}
+    FillChoices(combo, GetProgressivePassesTable, [](int) { return true; });
+}
